WcsToLong32, and with it _wtol and _wtoi, recognises ASCII digits only. A number written in Arabic-Indic, Devanagari, Thai or full-width digits therefore reads as 0, which looks the same as a real zero, and the same happens when an ideographic space (U+3000) comes before the number. We want the decimal digits of the common non-Latin scripts to count as digits with their usual values, and a leading ideographic space to be skipped like any other blank. Base handling, clamping and the reported stop position should work for these digits as they do for ASCII ones.

The digit loop in WcsToLong32 turns a character into a value through three range checks: L'0' to L'9', L'a' to L'z' and L'A' to L'Z'. Anything else breaks out of the loop. A digit from another script falls into that last case, so the parse ends before `any` becomes true. The function comment says what follows: *end gets the original text and 0 is returned.

Take the text U+0664 U+0662, which is 42 in Arabic-Indic digits. Under the present lines the first character matches none of the three ranges, so the result is 0 and the stop position is the start of the text. With the new lookup, U+0664 lies 4 above the zero at U+0660 and U+0662 lies 2 above it, so the loop accumulates 4 and then 42, and it stops after the second character.

This matters because the result is silent. The XML parser reads counts and types through WcsToLong32, and the registry code reads an index through _wtol. Neither of those calls asks for the stop position, so an unread number cannot be told from a genuine 0. I infer that text in such digits can probably reach these parsers, since they handle wide text from outside the function.

Unicode places the ten decimal digits of each of these scripts in consecutive code points, so a table of zeros is enough. DigitValue keeps the three ASCII checks first and then looks for a zero at most 9 below the character. It returns -1 when nothing matches, and the loop stops on a negative value as well as on a value that is not below the base. The second test keeps its meaning: an Arabic-Indic 9 ends an octal number just as an ASCII 9 does.

I considered the classification functions from <cwctype>, which is already included. However, iswdigit is meant for the ten ordinary decimal digits and gives no value, and the answer of iswspace for U+3000 depends on the current locale. A parser that reads the same text differently after a locale change is worse than one with a short fixed table. Converting the text to ASCII first is also unattractive, because *end has to point into the caller's own text, and a converted copy would need its position mapped back.

The prefix checks compare p[0] with L'0' directly, so they need the same lookup. If I left them alone, base 0 would read ASCII "010" as octal 8 but the same three digits in full-width form as decimal 10. With DigitValue(p[0]) == 0 both forms give 8. A zero from another script followed by an ASCII x or X also counts as the hex prefix. An empty string stays safe, because DigitValue gives -1 for the terminator and p[1] is then not read.

The blank loop accepts a space and the range from \t to \r. East Asian text often uses U+3000 where Latin text has a space, particularly next to full-width digits. Today U+3000 followed by plain "42" gives 0, because the loop does not skip the first character and the digit loop then rejects it. Adding that one code point makes the result 42. I add no other Unicode blanks, since this one belongs with the full-width digits, and signs remain the ASCII + and -.

Digits from different scripts may appear in one number, so an ASCII 1 followed by a full-width 2 gives 12. Rejecting such mixtures would need extra state for little benefit, and the function comment states the rule. Letters still count as digits in ASCII form only. ASCII input takes the same three checks with the same values, so "12ab" in base 10 still gives 12 and stops at the a. Long runs need nothing new either: each value goes into the same accumulation, so eleven Arabic-Indic nines saturate at INT32_MAX like "99999999999".

A test should pin down one number in each of a few scripts, including the first and last digit of a row, and the characters just outside it: U+065F and U+066A must still stop the parse. It should also cover full-width digits followed by ASCII letters with a check on the stop position, U+3000 before a sign and a number, a non-ASCII 9 in base 8, and the full-width form of "010" in base 0. A long run of non-ASCII digits with a leading minus should give INT32_MIN.

@@ -1,6 +1,7 @@
 /*
  * Parses integers from wide text for _wtol and _wtoi, and converts a calendar date and time into
- * FILETIME ticks.
+ * FILETIME ticks. The integers may be written in ASCII digits or in the decimal digits of several
+ * other scripts.
  */
 #include "platform/crt.h"
 
@@ -9,33 +10,56 @@
 
 namespace platform {
 
-// Skips space and \t–\r, then reads a sign, a base prefix and digits. The value builds up in 64
+namespace {
+
+// The zero of each script whose decimal digits are read besides the ASCII ones. Unicode keeps the
+// ten digits of each script in a row, so the zero is enough to find the other nine.
+constexpr wchar_t kDigitZeros[] = {
+    0x0660, 0x06F0,                          // Arabic-Indic, extended Arabic-Indic
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,  // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66,          // Tamil, Telugu, Kannada, Malayalam
+    0x0E50, 0x0ED0, 0x1040, 0x17E0,          // Thai, Lao, Myanmar, Khmer
+    0xFF10,                                  // full-width forms
+};
+
+// Gives 0–9 for a decimal digit, 10–35 for an ASCII letter in either case and -1 for anything else.
+// The caller compares the value with its base.
+int DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'z') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'Z') return c - L'A' + 10;
+    for (wchar_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9) return c - zero;
+    return -1;
+}
+
+}  // namespace
+
+// Skips space, U+3000 and \t–\r, then reads a sign, a base prefix and digits. The digits may be
+// ASCII or from any script in kDigitZeros, even mixed in one number. The value builds up in 64
 // bits and is clamped to the 32-bit range, so "99999999999" gives INT32_MAX while "-2147483648" is
 // exact. With no digits read, *end gets the original text and 0 is returned.
 LONG WcsToLong32(const wchar_t* text, const wchar_t** end, int base) {
     const wchar_t* p = text ? text : L"";
     const wchar_t* start = p;
-    while (*p == L' ' || (*p >= L'\t' && *p <= L'\r')) ++p;
+    while (*p == L' ' || *p == 0x3000 || (*p >= L'\t' && *p <= L'\r')) ++p;
     bool negative = false;
     if (*p == L'+' || *p == L'-') negative = *p++ == L'-';
     if (base == 0) {
         // With base 0, "0x" selects hex and a leading 0 selects octal; the 0 itself is then read
         // as a digit. "0x" with no hex digit after it yields 0 with *end left at the start.
-        if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X')) base = 16, p += 2;
-        else if (p[0] == L'0') base = 8;
+        // The 0 of a prefix may come from any script that DigitValue knows; the x is ASCII.
+        if (DigitValue(p[0]) == 0 && (p[1] == L'x' || p[1] == L'X')) base = 16, p += 2;
+        else if (DigitValue(p[0]) == 0) base = 8;
         else base = 10;
-    } else if (base == 16 && p[0] == L'0' && (p[1] == L'x' || p[1] == L'X')) {
+    } else if (base == 16 && DigitValue(p[0]) == 0 && (p[1] == L'x' || p[1] == L'X')) {
         p += 2;
     }
     long long v = 0;
     bool any = false;
     for (;; ++p) {
-        int d;
-        if (*p >= L'0' && *p <= L'9') d = *p - L'0';
-        else if (*p >= L'a' && *p <= L'z') d = *p - L'a' + 10;
-        else if (*p >= L'A' && *p <= L'Z') d = *p - L'A' + 10;
-        else break;
-        if (d >= base) break;
+        const int d = DigitValue(*p);
+        if (d < 0 || d >= base) break;
         any = true;
         // Once v passes INT32_MAX + 1 it stops growing, which keeps long digit strings from
         // overflowing; the clamp below then saturates it.
